Speed up the stray-pixel scan of the scope window test. The check that no near-white pixel lies where no trace belongs compares nearly each pixel of the scope with the excluded areas and the expected marks, and only then reads its colour, although hardly any pixel is near-white. Such a pass over a whole window should spend next to nothing on dark pixels. The verdict, the count of strays, the first position reported and the areas left out must stay as they are. The scan should also be checked on a small picture whose near-white pixels are known beforehand.

The scan at the end of the scope test visits the whole window from column 30 rightwards, row by row. For each pixel it works out whether the position lies under the rotation buttons or the zoom label, then calls `explained`, and only when all of that says no does it read the colour through `screen.pixel()` and pass it to `nearWhite`. The order is the problem: the cheapest and most selective question comes last.

On this picture nearly all pixels are dark. For a dark pixel that belongs to no mark, `explained` cannot return early, so it runs through the whole of `expected` and compares distances against each entry before it gives up. With seven marks, for example, that is seven rounds of the loop for a pixel whose colour alone would have settled the matter. After that comes `screen.pixel()`, which checks the coordinates and looks at the image format on each call.

Some figures show the scale. For a scope 600 pixels tall and 626 wide, the loops cover 596 columns in 600 rows, which is 357,600 positions. The button area takes 30 times 70 of them and the label area 40 times 40, so about 353,900 positions go through the search of the marks. The marks themselves cover at most 9 by 9 pixels each, so seven of them explain no more than 567 positions. The search is useful for that handful and wasted on the rest.

I therefore turn the order round. `nearWhite` is asked first, and `onMark`, which holds the same comparison with a reach of 4 pixels in both directions, runs only for a pixel that is near-white. The conditions are free of side effects apart from the increment of `stray`, and that stays the last operand, so the same pixels are counted and the same first one is kept. A dark pixel now costs a read and usually a single comparison of its red component.

The second saving is the read itself. The session's `screenshot` converts the image it returns to `Format_RGB32`, so a row is an array of `QRgb` and `constScanLine` gives me its start once per row. Indexing that pointer replaces a checked call per pixel. This makes the scan depend on the 32-bit format, so the comment above `strayPixels` names it.

The two excluded rectangles do not need a test per pixel either. The buttons sit against the left limit of the scan and the label against its right limit, so on any row they only move where the scan starts or ends. `traceColumns` returns that span. In a scope 326 wide and 300 tall, row 10 runs from column 60 up to but not including 326, row 150 from 30 to 326, and row 270 from 30 to 286. The present conditions give the same borders: on row 10, column 59 counts as `buttons` and column 60 does not; on row 270, column 286 counts as `zoomLabel` and 285 does not.

There is one difference between the two ways of reading that I have to handle. `pixel()` tolerates a position outside the image: it complains, and in practice returns a dark value, so a scope that hangs over the edge of the screen does not crash the present loop. A raw row pointer has no such protection. I clip the rows and columns to the image before reading, so the off-screen part contributes nothing to the count. I prefer this to a new assertion that the window lies wholly on the screen, because that would be another demand on the program and has nothing to do with speed.

A smaller step would be to swap the operands inside the existing `if` and leave the rest alone. That removes most of the waste, but it keeps the rectangle tests and the checked read for each pixel. Going the other way, I could prepare a mask of the explained positions, but that means filling a second buffer as large as the window to speed up a lookup that now happens for a few hundred pixels at most. Searching a short vector is good enough there.

I move the scan out of the test body into a function that takes the picture, the window's rectangle, the marks and a pointer for the first stray. An output pointer is how `findWindow` and `screenshot` already hand back results, and it lets `firstStray` and the expectation after it keep their form. The comment in the test that lists what is left out remains true, since the level strip, the buttons and the label are still skipped.

Because the loop bounds are now computed instead of tested, I want them pinned without an X server. The new case uses a black 300 by 300 picture and a scope rectangle 326 wide and 300 tall that starts at screen column -50, with one mark at (100, 100). It sets five white pixels: (104, 104) at the corner of the mark's reach, (105, 100) one column beyond it, (200, 90) in the open, (55, 10) under the buttons and (290, 270) under the label.

The rules give the answer by hand. The first pixel is 4 away in both directions and is explained, the second is 5 away and is stray, the third is stray, and the last two fall outside their rows' spans. The result is 2, and the first stray is (200, 90), because row 90 comes before row 100. The present conditions classify these five positions the same way. The negative window position also exercises the clipping on the left, where the scan has to begin at scope column 50 on an ordinary row.

What I do not claim is a large drop in the running time of the whole test. It starts a server and the program and waits for both, which probably outweighs any pass over the pixels, and the gain should show most in an unoptimised build. The scan is nevertheless the one loop here whose cost grows with the window's area, and putting the selective test first also makes it easier to read: find a near-white pixel, then ask whether a mark accounts for it.

@@ -3,6 +3,7 @@
 // and its traces found on the screen where the bars' chroma puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -15,6 +16,16 @@
 
 using namespace std::chrono_literals;
 
+// The columns [begin, end) of the scope's row y where nothing but a trace is near-white: right
+// of the level strip and, on their rows, of the rotation buttons, and left of the zoom label.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
+ColumnSpan traceColumns(const ScreenRect& scope, int y) {
+    return {y < 70 ? 60 : 30, y >= scope.height - 40 ? scope.width - 40 : scope.width};
+}
+
 // 75 % colour bars in a row along the top of the screen, clear of both windows.
 std::vector<ChartPatch> colourBars() {
     const Rgb colours[] = {{191, 191, 0}, {0, 191, 191}, {0, 191, 0},
@@ -26,6 +37,32 @@
         x += 150;
     }
     return bars;
+}
+
+// Counts the scope's near-white pixels that belong to the mark of none of the trace points
+// `marks`, and puts the first of them, row by row, into `first`. Hardly any pixel is near-white,
+// so the marks are searched only for one that is. The screen is a Format_RGB32 picture; a part
+// of the window outside it counts for nothing.
+int strayPixels(const QImage& screen, const ScreenRect& scope, const std::vector<Pixel>& marks,
+                Pixel* first) {
+    const auto onMark = [&](int x, int y) {
+        return std::any_of(marks.begin(), marks.end(), [&](const Pixel& p) {
+            return std::abs(x - p.x) <= 4 && std::abs(y - p.y) <= 4;
+        });
+    };
+    int stray = 0;
+    const int bottom = std::min(scope.height, screen.height() - scope.y);
+    for (int y = std::max(0, -scope.y); y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(scope.y + y));
+        const ColumnSpan columns = traceColumns(scope, y);
+        const int end = std::min(columns.end, screen.width() - scope.x);
+        for (int x = std::max(columns.begin, -scope.x); x < end; ++x) {
+            if (nearWhite(row[scope.x + x]) && !onMark(x, y) && stray++ == 0) {
+                *first = Pixel{x, y};
+            }
+        }
+    }
+    return stray;
 }
 
 // A neutral grey around the bars: its chroma is zero, so the pointer resting on it plots at
@@ -90,31 +127,27 @@
 
     // No trace anywhere else: every near-white pixel belongs to one of the expected marks.
     // Left out: the level strip, the rotation buttons and the zoom label "x1".
-    const auto explained = [&](int x, int y) {
-        for (const Pixel& p : expected) {
-            if (std::abs(x - p.x) <= 4 && std::abs(y - p.y) <= 4) {
-                return true;
-            }
-        }
-        return false;
-    };
-    int stray = 0;
     Pixel firstStray;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 30; x < scope.rect.width; ++x) {
-            const bool buttons = x < 60 && y < 70;
-            const bool zoomLabel = x >= scope.rect.width - 40 && y >= h - 40;
-            if (buttons || zoomLabel || explained(x, y)) {
-                continue;
-            }
-            if (nearWhite(screen.pixel(origin.x + x, origin.y + y)) && stray++ == 0) {
-                firstStray = Pixel{x, y};
-            }
-        }
-    }
+    const int stray = strayPixels(screen, scope.rect, expected, &firstStray);
     EXPECT_EQ(stray, 0) << "near-white pixels where no trace belongs, the first at " << firstStray
                         << " of the scope";
 }
 
+// The scan itself, on a picture of known pixels, with the scope partly off its left edge.
+TEST(ScopeStrayScan, CountsOnlyNearWhitePixelsThatNoMarkOrControlExplains) {
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    const ScreenRect scope{-50, 0, 326, 300};
+    // At the edge of the mark, just beyond it, in the open, on the buttons, on the zoom label.
+    for (const Pixel& p : {Pixel{104, 104}, Pixel{105, 100}, Pixel{200, 90}, Pixel{55, 10},
+                           Pixel{290, 270}}) {
+        picture.setPixel(scope.x + p.x, scope.y + p.y, qRgb(255, 255, 255));
+    }
+    const std::vector<Pixel> marks = {Pixel{100, 100}};
+    Pixel first;
+    EXPECT_EQ(strayPixels(picture, scope, marks, &first), 2);
+    EXPECT_EQ(first, (Pixel{200, 90}));
+}
+
 }  // namespace
 }  // namespace hueloupe::e2e
